The transformer command lists Wheeler, Lundin, Jones, Garrett and other formula values beside the L1, L2 and M it uses. The reader must subtract long decimals by hand to see how well each one agrees.

When the command's environment carries the argument DEVIATIONS with the text "1", the Report should also state, for each of these comparison inductances, its signed deviation in percent from the value used. The lines should follow that coil's inductance lines, or the mutual comparison lines. Without the argument, the Report stays as it is. The returned values gain no new keys in either case.

The formula values exist only so that someone can judge them against the inductance the command goes on to use. Today InductanceLine prints a value in mH with ten decimals, and MutualLine prints one with fourteen, but neither says how far that value lies from the one used. The reader has to find the "<- used" line and do the subtraction and the division by hand, once for each formula. A percentage is what the comparison is for, so the command should be able to print it.

The self-inductance side has an ordering problem. In CoilInductance the Wheeler line comes first, then the solenoid or single-loop formulas, and the Maxwell sum replaces L only afterwards. When Lundin's line is written with maxwell set, the reference value does not exist yet. I therefore cannot append a percentage to the formula's own line without moving the sum ahead of it, and that would change the order of the Report. The values have to be remembered and listed once L is final.

I add a small class, Deviations, with two operations. Keep stores a key and a value, and List writes a heading and then one line per stored value. CoilInductance makes its own instance, and so does ComparisonValues, so the primary, the secondary and the mutual inductance cannot mix their entries. If the option is off, Keep stores nothing, and List returns at once because its list is empty.

InductanceLine and MutualLine are the right places to call Keep, because every comparison inductance passes through one of them, except Wheeler's. Both already receive or build the key under which the number is stored, such as "L1_Lundin" or "M_Jones_base", and I reuse that key as the label of the deviation line. This avoids a second set of label texts, and the reader can match a deviation with the value of the same name in the result. A formula that someone adds later through these helpers gets its deviation without further work.

The obvious alternative is to look the numbers up in the Result at the end of the command, with Find and a fixed table of keys. That touches fewer signatures, but the table would repeat every key already present in the calls, and a forgotten entry would go unnoticed. Scanning by the prefix "L1_" does not work either, because the context documents keys such as "L1_terms", which are not inductances. Also, ctx.values may be null by design, while the Report lines do not depend on it.

Wheeler needs separate handling. Its line says either " mH" or " mH <- used", depending on maxwell. With the Maxwell sum requested, Wheeler is a comparison value and is kept. Without it, Wheeler is itself the value used, and a line saying that it deviates from itself by zero would be noise. So it is kept only when maxwell is true, and in the other case the remaining formulas are measured against Wheeler.

As an example, take a solenoidal primary whose Lundin value is 1.01 mH and whose Maxwell sum gives 1.00 mH. The present lines print those two numbers and nothing that relates them. With the option on, "Deviations from the L1 used:" follows the Maxwell line, and below it, after Wheeler's own line, stands "L1_Lundin:     1.000000 %". For the mutual inductance, a Jones one-turn value of 0.0995 mH against a used M of 0.1 mH gives "M_Jones_1turn:    -0.500000 %". The sign is that of the formula minus the value used, so a negative figure means that the formula reads low.

Six decimals of a percent resolve one part in 10^8. That is coarser than the inductances themselves are printed, but enough to rank the formulas. A width of 12 keeps the figures right-aligned within their field, in the same way as the other FixedStr texts. Keys of different length still shift the column, and I accept that rather than invent a padding rule for a short list.

The switch has to come from somewhere, and the option boxes are not available for it: TransformerOptions and the field definitions belong to another file, and a new box would also change the window. CommandEnv already has arguments that are not fields, by name, and its Argument method returns "" for a missing one. Comparing DEVIATIONS with "1" follows the convention of the check boxes, so an absent argument or any other text leaves the option off. Whether quor-cli passes an arbitrary argument name through to this command still has to be checked; code that fills in a CommandEnv itself can use it directly.

From TransformerCommand the flag travels as a plain bool through Calculate and SeriesPrimary to the two functions that need it. TransformerContext would be a more convenient carrier, but its declaration lives in a header that other routines share, and none of them has any use for this. ParallelLoops receives no flag. The option concerns the series calculation, so with the primary turns in parallel the argument adds nothing.

There are a few edge cases. If the Maxwell routine refuses the coil or is interrupted, CoilInductance returns std::nullopt before it reaches List, so no deviation is measured against a sum that never finished. If no formula applies to a coil, for instance a conical one with Maxwell turned off, nothing has been kept and even the heading is omitted. A used value of exactly zero has no percentage, so List writes nothing then and does not itself raise a division by zero. With CBm off, the command returns before ComparisonValues, and only the deviations of L1 and L2 appear.

The line "Turns-independent k from Lorenz L and Snow M" is also a comparison, but it is a coupling coefficient and not an inductance. It is written directly with ctx.Line, and the k it would be measured against is not known at that point. I leave it as it is and restrict the option to inductances.

I do not store the percentages in the Result. The header promises that values are filed under the keys of TransformerValueDefs, and new keys would make that untrue unless that table changed as well. Each deviation follows from two numbers that are already there, for example L1_Lundin and L1, so a program reading the values loses nothing. The comment above TransformerCommand states this, and it also documents the argument.

A test should run the same fields twice, without the argument and with it set to "1", and check that removing the deviation lines from the second Report gives exactly the first, and that the values of both results are equal. It should recompute one percentage from L1_Lundin and L1 and compare the text. Two more cases are worth fixing: with CBML1 off, no L1_Wheeler deviation may appear, and with a one-turn flat secondary, the M_Jones_1turn deviation must come after the last mutual comparison line and before the coupling coefficient.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numerics/arithmetic_fault.h"
 #include "numerics/canvas.h"
@@ -25,7 +26,37 @@
 // it ended on a line that refuses (or a stop).
 enum class Outcome { Go, Done, Refused };
 
-Outcome Calculate(TransformerContext& ctx, const FieldValues& fields);
+Outcome Calculate(TransformerContext& ctx, const FieldValues& fields, bool deviations);
+
+// The comparison values of one inductance, kept as their lines are written, because the
+// value used may be known only after them (Maxwell's sum comes last). Keeps and lists
+// nothing unless wanted.
+class Deviations {
+ public:
+  explicit Deviations(bool wanted) : wanted_(wanted) {}
+
+  void Keep(const std::string& key, Extended value) {
+    if (wanted_) kept_.push_back({key, value});
+  }
+
+  // A heading and one line per value kept, by its key: its signed distance from the
+  // value used, in percent of that. No percentage exists for a used value of 0.
+  void List(TransformerContext& ctx, const std::string& name, Extended used) const {
+    if (kept_.empty() || used == 0) return;
+    ctx.Line("Deviations from the " + name + " used:");
+    for (const Entry& e : kept_)
+      ctx.Line(e.key + ": " + FixedStr(100 * (e.value - used) / used, 12, 6) + " %");
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Extended value;
+  };
+
+  const bool wanted_;
+  std::vector<Entry> kept_;
+};
 
 // Inductances are listed in millihenries.
 inline Extended mH(Extended henries) { return henries / 0.001L; }
@@ -82,18 +113,24 @@
     "Maxwell secondary inductance: L2: ",
 };
 
-// The line of a formula's value, kept as "L" + the coil's digit + tail ("L1_Lundin").
-void InductanceLine(TransformerContext& ctx, const char* label, const char* tail, Extended L) {
+// The line of a formula's value, kept as "L" + the coil's digit + tail ("L1_Lundin"),
+// also for its deviation from the value used.
+void InductanceLine(TransformerContext& ctx, Deviations& dev, const char* label,
+                    const char* tail, Extended L) {
   ctx.Line(label + FixedStr(mH(L), 15, 10) + " mH");
-  ctx.Value(ctx.CoilKey("L", tail), "H", L);
+  const std::string key = ctx.CoilKey("L", tail);
+  ctx.Value(key, "H", L);
+  dev.Keep(key, L);
 }
 
 // One coil's block of Branch B: description, Wheeler (the default value), the
-// solenoid and single-loop formulas for comparison, and Maxwell's ring or spiral sum
-// when asked for. Returns the coil's inductance, or nothing when the Maxwell routine
-// was refused or stopped.
+// solenoid and single-loop formulas for comparison, Maxwell's ring or spiral sum
+// when asked for, and the deviations of the formulas when asked for. Returns the
+// coil's inductance, or nothing when the Maxwell routine was refused or stopped.
 std::optional<Extended> CoilInductance(TransformerContext& ctx, const CoilView& c,
-                                       const CoilTexts& t, bool maxwell, bool circular) {
+                                       const CoilTexts& t, bool maxwell, bool circular,
+                                       bool deviations) {
+  Deviations dev(deviations);
   Extended L = WheelerInductance(c.N, c.h, c.rmin, c.rmax);
 
   ctx.Line(t.n + FixedStr(c.N, 5, 2) + t.h + FixedStr(c.h, 7, 4) + t.r1 +
@@ -101,21 +138,24 @@
            t.d + FixedStr(c.wd, 6, 4));
   ctx.Line(t.wheeler + FixedStr(mH(L), 15, 10) + (maxwell ? " mH" : " mH <- used"));
   ctx.Value(ctx.CoilKey("L", "_Wheeler"), "H", L);
+  // Without Maxwell's sum Wheeler's is the value used, not one compared with it.
+  if (maxwell) dev.Keep(ctx.CoilKey("L", "_Wheeler"), L);
 
   if (c.rmin == c.rmax && c.h > 0) {
-    InductanceLine(ctx, t.lundin, "_Lundin", LundinInductance(c.N, c.h, c.rmin));
-    InductanceLine(ctx, t.lorenz, "_Lorenz", LorenzInductance(c.N, c.h, c.rmin));
+    InductanceLine(ctx, dev, t.lundin, "_Lundin", LundinInductance(c.N, c.h, c.rmin));
+    InductanceLine(ctx, dev, t.lorenz, "_Lorenz", LorenzInductance(c.N, c.h, c.rmin));
     // Snow's and Kirchhoff's sums take whole turns ("Turns rounded to").
     ctx.Value(ctx.CoilKey("n"), "1", RoundAtLeastOne(c.N));
-    InductanceLine(ctx, t.snow, "_Snow", SnowInductance(*ctx.report, c.rmin, c.h, c.wd, c.N));
-    InductanceLine(ctx, t.kirchhoff, "_Kirchhoff",
+    InductanceLine(ctx, dev, t.snow, "_Snow",
+                   SnowInductance(*ctx.report, c.rmin, c.h, c.wd, c.N));
+    InductanceLine(ctx, dev, t.kirchhoff, "_Kirchhoff",
                    KirchhoffInductance(*ctx.report, c.rmin, c.h, c.wd, c.N));
   }
   if (c.N == 1 && c.h == 0 && c.rmin == c.rmax) {
-    InductanceLine(ctx, t.grover1, "_Grover_1turn", GroverOneTurn(c.rmin, c.wd));
-    InductanceLine(ctx, t.maxwell1, "_Maxwell_1turn", MaxwellOneTurn(c.rmin, c.wd));
-    InductanceLine(ctx, t.aip1, "_AIP_1turn", AIPOneTurn(c.rmin, c.wd));
-    InductanceLine(ctx, t.russell1, "_Russell_1turn", RussellOneTurn(c.rmin, c.wd));
+    InductanceLine(ctx, dev, t.grover1, "_Grover_1turn", GroverOneTurn(c.rmin, c.wd));
+    InductanceLine(ctx, dev, t.maxwell1, "_Maxwell_1turn", MaxwellOneTurn(c.rmin, c.wd));
+    InductanceLine(ctx, dev, t.aip1, "_AIP_1turn", AIPOneTurn(c.rmin, c.wd));
+    InductanceLine(ctx, dev, t.russell1, "_Russell_1turn", RussellOneTurn(c.rmin, c.wd));
   }
 
   if (maxwell) {
@@ -137,22 +177,27 @@
     ctx.Line(t.maxwell + FixedStr(mH(L), 15, 10) + " mH <- used");
     ctx.Value(ctx.CoilKey("L", "_Maxwell"), "H", L);
   }
+  dev.List(ctx, ctx.CoilKey("L"), L);
   return L;
 }
 
-void MutualLine(TransformerContext& ctx, const char* label, const char* key, Extended M) {
+void MutualLine(TransformerContext& ctx, Deviations& dev, const char* label, const char* key,
+                Extended M) {
   ctx.Line(label + FixedStr(mH(M), 19, 14) + " mH");
   ctx.Value(key, "H", M);
-}
-
-// Closed-form mutual inductances of special arrangements, listed for comparison.
-void ComparisonValues(TransformerContext& ctx) {
+  dev.Keep(key, M);
+}
+
+// Closed-form mutual inductances of special arrangements, listed for comparison, and
+// when asked for their deviations from the M used.
+void ComparisonValues(TransformerContext& ctx, bool deviations) {
   const CoilPair& c = ctx.coils;
   const bool sol1 = c.rmin1 == c.rmax1;
   const bool sol2 = c.rmin2 == c.rmax2;
+  Deviations dev(deviations);
 
   if (sol1 && sol2 && c.h2 == 0 && c.N2 == 1 && c.b1 == c.b2)
-    MutualLine(ctx, "J. Viriamu Jones 1 turn M (common base): ", "M_Jones_base",
+    MutualLine(ctx, dev, "J. Viriamu Jones 1 turn M (common base): ", "M_Jones_base",
                JonesEndCircleMutual(c.rmin1, c.rmin2, c.h1, c.N1));
 
   if (c.N2 == 1 && c.h2 == 0 && sol2 && c.h1 != 0) {
@@ -163,13 +208,14 @@
     auto split = [&](Extended (*F)(Extended, Extended, Extended, Extended)) {
       return F(c.rmin1, c.rmin2, u, c.N1 * u / c.h1) - F(c.rmin1, c.rmin2, w, c.N1 * w / c.h1);
     };
-    MutualLine(ctx, "J. Viriamu Jones 1 turn M: ", "M_Jones_1turn", split(JonesEndCircleMutual));
-    MutualLine(ctx, "Garrett 1 turn M: ", "M_Garrett_1turn", split(GarrettEndCircleMutual));
-    MutualLine(ctx, "Snow 1 turn M: ", "M_Snow_1turn", split(SnowEndCircleMutual));
+    MutualLine(ctx, dev, "J. Viriamu Jones 1 turn M: ", "M_Jones_1turn",
+               split(JonesEndCircleMutual));
+    MutualLine(ctx, dev, "Garrett 1 turn M: ", "M_Garrett_1turn", split(GarrettEndCircleMutual));
+    MutualLine(ctx, dev, "Snow 1 turn M: ", "M_Snow_1turn", split(SnowEndCircleMutual));
   }
 
   if (sol1 && sol2 && c.h1 != 0 && c.h2 != 0) {
-    MutualLine(ctx, "Snow M (two current-sheet solenoids): ", "M_Snow_sheets",
+    MutualLine(ctx, dev, "Snow M (two current-sheet solenoids): ", "M_Snow_sheets",
                SnowSheetMutual(c));
     const Extended S = SnowSheetMutual(c);
     const Extended k =
@@ -179,24 +225,27 @@
   }
 
   if (sol1 && sol2 && c.h1 == 0 && c.h2 == 0 && c.N2 == 1 && c.N1 <= 1)
-    MutualLine(ctx, "Maxwell M (n1<=1, #1 (ok)): ", "M_Maxwell_1turn", MaxwellMutualOneTurn(c));
+    MutualLine(ctx, dev, "Maxwell M (n1<=1, #1 (ok)): ", "M_Maxwell_1turn",
+               MaxwellMutualOneTurn(c));
 
   if (sol1 && sol2 && c.h1 == 0 && c.h2 == 0 && c.N1 <= 1 && c.N1 == c.N2)
-    MutualLine(ctx, "Snow M #61: ", "M_Snow61", SnowMutual61(c));
+    MutualLine(ctx, dev, "Snow M #61: ", "M_Snow61", SnowMutual61(c));
+
+  dev.List(ctx, "M", c.M);
 }
 
 // Branch B up to the mutual inductance.
-Outcome SeriesPrimary(TransformerContext& ctx, const TransformerOptions& opt) {
+Outcome SeriesPrimary(TransformerContext& ctx, const TransformerOptions& opt, bool deviations) {
   CoilPair& c = ctx.coils;
   ctx.coil = 1;
   const auto L1 = CoilInductance(ctx, {c.N1, c.h1, c.rmin1, c.rmax1, c.b1, c.wd1},
-                                 kPrimaryTexts, opt.CBML1, opt.CBel);
+                                 kPrimaryTexts, opt.CBML1, opt.CBel, deviations);
   if (!L1) return Outcome::Refused;
   c.L1 = *L1;
   ctx.Value("L1", "H", c.L1);
   ctx.coil = 2;
   const auto L2 = CoilInductance(ctx, {c.N2, c.h2, c.rmin2, c.rmax2, c.b2, c.wd2},
-                                 kSecondaryTexts, opt.CBML2, opt.CBel);
+                                 kSecondaryTexts, opt.CBML2, opt.CBel, deviations);
   if (!L2) return Outcome::Refused;
   c.L2 = *L2;
   ctx.Value("L2", "H", c.L2);
@@ -222,7 +271,7 @@
   ctx.Line("Mutual Inductance M: " + FixedStr(mH(c.M), 19, 14) + " mH <-used");
   ctx.Value("M", "H", c.M);
 
-  ComparisonValues(ctx);
+  ComparisonValues(ctx, deviations);
   return Outcome::Go;
 }
 
@@ -311,7 +360,7 @@
 
 namespace {
 
-Outcome Calculate(TransformerContext& ctx, const FieldValues& fields) {
+Outcome Calculate(TransformerContext& ctx, const FieldValues& fields, bool deviations) {
   ReadTransformerInputs(fields, ctx.coils);
   const TransformerOptions opt = ReadTransformerOptions(fields);
   ctx.Line("");
@@ -340,7 +389,8 @@
   }
   PaintArrangement(*ctx.canvas, ctx.coils, ctx.map);
 
-  const Outcome outcome = opt.CBparalelo ? ParallelLoops(ctx) : SeriesPrimary(ctx, opt);
+  const Outcome outcome =
+      opt.CBparalelo ? ParallelLoops(ctx) : SeriesPrimary(ctx, opt, deviations);
   if (outcome != Outcome::Go) return outcome;
 
   WriteCoupling(*ctx.report, ctx.coils.L1, ctx.coils.L2, ctx.coils.M, opt.CBOudin, ctx.values);
@@ -366,6 +416,9 @@
 
 }  // namespace
 
+// The argument DEVIATIONS = "1" also lists how far each comparison inductance lies from
+// the L1, L2 or M used. These percentages are lines only: they follow from the values
+// already in the result.
 Result TransformerCommand(const FieldValues& fields, CommandEnv& env) {
   LastLineReport report(env.Report());
   Result result;
@@ -373,7 +426,8 @@
   ctx.report = &report;
   ctx.values = &result;
   const EndOfCalculate end(ctx, env);
-  if (Calculate(ctx, fields) == Outcome::Refused) {
+  const bool deviations = env.Argument("DEVIATIONS") == "1";
+  if (Calculate(ctx, fields, deviations) == Outcome::Refused) {
     // The values computed before the refusal stand.
     result.status = CommandStatus::Refused;
     result.message = report.last;
